Making a thumbnail of a picture without an alpha mask first copies its whole 24-bit colour plane, although the plane is only read and the result is tiny. Saving at 1, 4, 8, 15 or 16 bits does the same. For a large photo that doubles the memory in use. Full-size work is also spent on requests bound to fail: a fitted size with a zero side, or a stored depth that cannot be saved. Please stop this wasted work in fitting and saving. Images, return values and the handling of masked pictures must stay as they are.

GetFittedImage and the path of ImageForSaving below 32 bits both begin by calling GetImage into a local DibImage24. For a picture without a mask, GetImage runs target.CopyFrom(image.color), so that local is an exact duplicate of a plane the picture already holds. The next step in most cases is ResizeInto or ToDepth, and both are const members that read their source and write a separate target. The duplicate is therefore made, read once and thrown away.

The size of the waste follows from the picture, not from the result. Take an unmasked 6000x4000 picture and a box of 94x94, which is a box the benchmark uses. A 24-bit row is 18000 bytes, so the colour plane is 72,000,000 bytes. Under the present lines a second 72,000,000-byte plane exists beside the first while a 94x62 image of under 18 KB is computed. A JPEG has no alpha, so ordinary photos are probably the common case here.

A second, smaller weakness is the order of the checks. GetFittedImage flattens first and only then asks FitInBox for the size, yet that size depends only on the box and the picture's dimensions. ImageForSaving likewise flattens before its switch, so a depth that ends in default is refused only after the full-size work is done. Both outcomes are known before any pixel is touched.

The cause is that GetImage has one contract: it fills an image that the caller owns. That is right for callers who want to keep the image, but the two functions here mostly want something to read. I therefore separate the two needs. FlatPlane answers with a pointer to a flat 24-bit plane, which is either the picture's own colour plane or a blend made in a buffer that the caller supplies. FlattenInto builds on it for the cases where the target must own the whole image.

Passing the buffer in from the caller keeps lifetimes simple. The pointer refers either to picture.image.color, which outlives the call because the picture is a const reference parameter, or to a local named blend in the same function that uses the pointer. Nothing is stored beyond the call. The pointer is null for an invalid image or when the blend cannot be created, cleared or drawn, which are the same conditions under which GetImage returns false today, apart from a failed CopyFrom of an unmasked plane.

FlattenInto has to distinguish the two sources. When the pointer equals the address of blend, the plane belongs to us and Adopt hands its header to the target without copying pixels. Otherwise the plane belongs to the picture, so the target gets a CopyFrom. This is what GetImage does now, and GetImage becomes a single call to it. Its parameter is a plain DibImage&, because ImageForSaving has a target of that type, while GetImage passes a DibImage24, which converts to the base reference.

I considered going further for masked pictures, by shrinking the colour plane and the mask separately and blending afterwards; MaskedImage::DrawScaled points that way. That would save the full-size blend, but averaging before blending and blending before averaging do not give the same bytes, particularly along transparent edges where the hidden colour would leak in. The output must not change, so a masked picture that needs shrinking or a lower depth is still blended at full size first.

I also considered treating a mask that is opaque everywhere as no mask, using IsAllOpaque. Weight 255 copies the colour, so the pixels would match. However, CopyFrom also carries over the layout fields and flags of the source, whereas a freshly created plane starts without them, so the resulting images could differ in more than pixels. It would also add a scan of the mask, so I leave that case on the blending path.

In GetFittedImage the guard now also tests picture.IsEmpty(), which is the same image.IsValid() check that GetImage makes. The size comes from picture.Size(), which is the size of the colour plane and hence the size the flattened image has today. A picture that fits in both directions still comes back unscaled, with the same two <= comparisons, through GetImage and its default white background. Only a larger picture reaches FitInBox.

For the 6000x4000 example the new lines compute 94x62, get a pointer to the existing plane and resize from it, so the only new image is the result. ResizeInto reads the same bytes and flags it would have read from the exact copy, so the thumbnail is identical. For a masked 10000x10 picture in a 94x94 box, the height scales to about 0.09 and truncates to 0. Today the whole 10000x10 blend is made before false is returned; afterwards false is returned straight after FitInBox.

ImageForSaving keeps its early return through Join for 32 bits. With the flattening moved into the cases, a recorded depth such as 48 goes straight to default and returns false, as it does now, but without making any image. Depths 0 and 24 use FlattenInto with white; for an unmasked picture that is one copy, as before, because the target must own its pixels. Depths 1, 4, 8, 15 and 16 call ToDepth on the plane that FlatPlane returns, so an unmasked picture is converted directly.

Failure behaviour needs a little care. The image operations promise to leave their target as it was when they fail, and no new path touches the target before its final operation, so a failed call still leaves the caller's image alone. There is one benign difference: an unmasked picture can now be shrunk when memory would not have sufficed for the duplicate plane. The comment at the top of the file says that both functions go through GetImage, which stops being accurate, so it has to name the shared step instead.

Tests should pin down equality, since memory use is awkward to assert. For an unmasked picture larger than the box, the fitted image should equal a smooth ResizeInto of the colour plane, and the picture itself should be unchanged and still valid afterwards. A half-transparent picture should equal GetImage followed by the same resize. For saving, an unmasked picture at 8 and at 16 bits should equal ToDepth of its plane. A zero-height fit and a recorded depth of 48 should both return false and leave a previously filled target as it was.

@@ -2,8 +2,9 @@
  * Implements the per-format CopyFormatFrom overrides, the factory that picks a picture class for a
  * format code, and three ways of turning a picture's masked image into a plain image. The first is
  * a flat 24-bit image; the second is one fitted to a box; the third is the image the BMP writer
- * saves. GetFittedImage and the non-32-bit path of ImageForSaving both go through GetImage, which
- * blends any alpha mask onto a background colour.
+ * saves. All but the 32-bit path of the third take their pixels from FlatPlane, which blends any
+ * alpha mask onto a background colour and lends out the picture's own colour plane when there is
+ * no mask, so that shrinking and depth conversion need no full-size copy.
  */
 #include "Picture.h"
 
@@ -20,6 +21,36 @@
     // class serves both HEIF and AVIF, so a HEIF picture refuses an AVIF one.
     const auto* o = dynamic_cast<const P*>(&other);
     return o && o->Format() == self.Format() ? o : nullptr;
+}
+
+// The picture as a flat 24-bit plane to read from: its own colour plane when it has no mask, else
+// `blend`, which receives the picture drawn onto the background. Null for an empty picture or when
+// the blend cannot be made. The result lives as long as both the picture and `blend` do.
+const DibImage24* FlatPlane(const Picture& picture, DibImage24& blend, DibColor background)
+{
+    const MaskedImage& image = picture.image;
+    if (!image.IsValid())
+        return nullptr;
+    // Without a mask the colour plane already is the 24-bit result.
+    if (!image.HasMask())
+        return &image.color;
+    // The mask is applied by drawing the masked image onto a plane first filled with the
+    // background.
+    if (!blend.Create(image.color.Width(), image.color.Height(), 24) || !blend.Clear(background)
+        || !image.Draw(blend, DibPoint{0, 0}))
+        return nullptr;
+    return &blend;
+}
+
+// Gives target the whole flat image. A blend is handed over; the picture's own plane is copied,
+// since the picture keeps it.
+bool FlattenInto(const Picture& picture, DibImage& target, DibColor background)
+{
+    DibImage24 blend;
+    const DibImage24* flat = FlatPlane(picture, blend, background);
+    if (!flat)
+        return false;
+    return flat == &blend ? target.Adopt(blend) : target.CopyFrom(*flat);
 }
 } // namespace
 
@@ -63,34 +94,25 @@
 
 bool GetImage(const Picture& picture, DibImage24& target, DibColor background)
 {
-    const MaskedImage& image = picture.image;
-    if (!image.IsValid())
-        return false;
-    // Without a mask the colour plane already is the 24-bit result.
-    if (!image.HasMask())
-        return target.CopyFrom(image.color);
-    // The mask is applied by drawing the masked image onto a plane first filled with the
-    // background. Adopt then hands that plane to target.
-    DibImage24 flat;
-    if (!flat.Create(image.color.Width(), image.color.Height(), 24) || !flat.Clear(background)
-        || !image.Draw(flat, DibPoint{0, 0}))
-        return false;
-    return target.Adopt(flat);
+    return FlattenInto(picture, target, background);
 }
 
 bool GetFittedImage(const Picture& picture, DibImage24& target, DibSize maximum)
 {
-    if (maximum.IsEmpty())
+    if (maximum.IsEmpty() || picture.IsEmpty())
         return false;
-    DibImage24 flat;
-    if (!GetImage(picture, flat))
-        return false;
+    const DibSize natural = picture.Size();
     // A picture that fits in both directions is returned unscaled, e.g. 800x600 in a 1024x768 box
     // stays 800x600.
-    if (flat.Width() <= maximum.width && flat.Height() <= maximum.height)
-        return target.Adopt(flat);
-    const DibSize fitted = FitInBox(maximum, flat.Size());
-    return !fitted.IsEmpty() && flat.ResizeInto(target, fitted, true);
+    if (natural.width <= maximum.width && natural.height <= maximum.height)
+        return GetImage(picture, target);
+    // The size is settled before any pixel work, so a fit without area costs nothing.
+    const DibSize fitted = FitInBox(maximum, natural);
+    if (fitted.IsEmpty())
+        return false;
+    DibImage24 blend;
+    const DibImage24* flat = FlatPlane(picture, blend, kDibWhite);
+    return flat && flat->ResizeInto(target, fitted, true);
 }
 
 bool ImageForSaving(const Picture& picture, DibImage& target)
@@ -99,21 +121,22 @@
     // Only 32 bits take the Join path, which keeps the mask instead of flattening it.
     if (bpp == 32)
         return picture.image.Join(target);
-    DibImage24 flat;
-    if (!GetImage(picture, flat))
-        return false;
+    // Each case flattens for itself, so a depth that cannot be saved is refused without that work.
     switch (bpp) {
     // 0 means no depth was recorded; it is saved like 24 bits.
     case 0:
     case 24:
-        return target.Adopt(flat);
+        return FlattenInto(picture, target, kDibWhite);
     case 1:
     case 4:
     case 8:
     case 15:
-    case 16:
-        // Lower depths are converted from the flattened 24-bit image.
-        return flat.ToDepth(target, bpp);
+    case 16: {
+        // Lower depths are converted from the flat 24-bit plane.
+        DibImage24 blend;
+        const DibImage24* flat = FlatPlane(picture, blend, kDibWhite);
+        return flat && flat->ToDepth(target, bpp);
+    }
     default:
         return false;
     }
